The histogram tests check which histogram ends up in place, but not how the session reports the measurement. Code that waits for a measurement relies on `measuringHistogram()` and the `histogramMeasured` signal, and neither is checked here.

Please cover that reporting when:
- a measurement is still rendering and then lands
- it lands with an unchanged histogram
- its render gives nothing
- a newer measurement overtakes an older one
- the photo changes before the result arrives

In the last case, checking the signal is enough. A lost or extra report would leave a waiting reader stuck or make it act too early.

The tests here judge a measurement by its result. `OnlyTheNewestMeasurementLands` compares `s.histogram()` with `bright`, and `AnotherPhotoOrNoSourceGetsNoStaleHistogram` expects no histogram once A's render is released. Nothing in these places looks at how the session says that a measurement is under way or over. `EditSession` offers two things for that: `measuringHistogram()`, which tells whether the newest measurement asked for has yet to land, and `histogramMeasured`, which is emitted when it lands or is dropped because its photo left.

The gap matters because the histogram alone can't stand in for those reports. If a second measurement gives an equal histogram, `histogramChanged` stays silent, as observed properties notify only when their value changes. A reader waiting for the result then depends entirely on `histogramMeasured`. If that signal were tied to a changed value by mistake, the comparisons in these tests would still pass, and the waiting reader would never hear anything.

I put the plain landing cases into a test of their own and add the overtaking and change-of-photo cases to the tests that already set up those situations. Those two tests already park a worker with `held->hold` and wait until it is inside its render, so a `QSignalSpy` and a few checks are enough there. Repeating that setup in new tests would only duplicate it. The spy needs no new include, because the model test support header already brings in `QSignalSpy`.

The new test works with exposure 0.7 throughout. The first render is held, so `measuringHistogram()` can be read as true with zero `histogramMeasured` signals while the worker is certainly still busy. After release and `settle`, it reads false, with one `histogramMeasured` and one `histogramChanged`. Measuring 0.7 again brings `histogramMeasured` to two and leaves `histogramChanged` at one. Then the recorder is told to fail, and the third measurement brings the counts to three and two, because the histogram goes from a value to none. At present no check notices if any of those counts is wrong.

The second and third measurements don't need the gate. Results come back to the UI thread from the event loop, so `measuringHistogram()` must still be true straight after the second call, however fast the worker is. The equal histogram is also a safe expectation: the source, recipe and scale are the same, and these tests already rely on two separate renders of one recipe measuring as equal.

In the overtaking test, exposure -4 is parked and exposure 1 lands first. The present lines show that the bright histogram is in place before and after the older render is released, but they would pass even if the older result caused a second report. With the new checks, `held->waitingCount()` is still 1 when the bright one lands, `measuringHistogram()` is already false, and the count is one. After the release and `settle` the count must still be one. The waiting count shows that an older render, although still running, doesn't keep the session in the measuring state.

For the change of photo, exposure 2 is held on A, B is shown, and the gate opens. At that point, the test today only establishes that no histogram appears. I also expect exactly one `histogramMeasured`, since the header promises the signal for a measurement dropped because its photo left. The spy has to exist before `measureHistogram` is called, as the session might report the drop either when B is loaded or when A's result arrives, and the count should hold both ways. I don't check `measuringHistogram()` right after the drop, because the header describes it in terms of landing and only the signal's comment mentions dropping.

The spies are locals of the test body, so they are gone before the fixture's `TearDown` runs. Each one is created after the first photo is shown, which keeps anything emitted during loading out of the counts. The existing histogram comparisons all stay in place, and the new expectations stand beside them.

@@ -106,6 +106,40 @@
     s.measureHistogram(exposed(1));
     ASSERT_TRUE(settle(*model));
     EXPECT_FALSE(s.histogram());
+}
+
+// Whoever waits for a measurement has to hear that it is over even when the histogram stays the same.
+TEST_F(EditSessionHistogramTest, ReportsALandingWhetherOrNotTheHistogramChanges) {
+    EditSession& s = heldSession();
+    show(jpegPhoto("A", "a.jpg", 400, 300));
+    QSignalSpy measured(&s, &EditSession::histogramMeasured);
+    QSignalSpy changed(&s, &EditSession::histogramChanged);
+    held->hold(0.7);
+    s.measureHistogram(exposed(0.7));
+    ASSERT_TRUE(waitUntil([&] { return held->waitingCount() == 1; }));
+    EXPECT_TRUE(s.measuringHistogram());
+    EXPECT_EQ(measured.count(), 0);
+    held->hold(std::nullopt);
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(s.measuringHistogram());
+    EXPECT_EQ(measured.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same recipe again gives an equal histogram: a landing, but no change.
+    s.measureHistogram(exposed(0.7));
+    EXPECT_TRUE(s.measuringHistogram()); // results arrive from the event loop, never inside the call
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(s.measuringHistogram());
+    EXPECT_EQ(measured.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A render that gives nothing is a landing too, and clears the histogram.
+    render->setFailing(true);
+    s.measureHistogram(exposed(0.7));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(s.measuringHistogram());
+    EXPECT_EQ(measured.count(), 3);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(EditSessionHistogramTest, RendersThroughTheShownSourcesPreviewCacheWhenGiven) {
@@ -143,6 +177,7 @@
 TEST_F(EditSessionHistogramTest, OnlyTheNewestMeasurementLands) {
     EditSession& s = heldSession();
     show(jpegPhoto("A", "a.jpg", 400, 300));
+    QSignalSpy measured(&s, &EditSession::histogramMeasured);
     held->hold(-4);
     s.measureHistogram(exposed(-4)); // held on its worker
     // The first measurement must be inside its render before the second is asked for; otherwise
@@ -152,11 +187,16 @@
     const auto bright = expected(exposed(1), s.previewScale);
     ASSERT_TRUE(bright);
     ASSERT_TRUE(waitUntil([&] { return s.histogram().has_value(); }));
+    // The older render still runs, but only the newest counts as being measured.
+    EXPECT_EQ(held->waitingCount(), 1);
+    EXPECT_FALSE(s.measuringHistogram());
+    EXPECT_EQ(measured.count(), 1);
     EXPECT_TRUE(*s.histogram() == *bright);
     held->hold(std::nullopt); // the older, darker one finishes last
     // Settling lets the older result arrive, so the check after it proves the result was dropped
     // and isn't just late.
     ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(measured.count(), 1); // the dropped result isn't reported
     ASSERT_TRUE(s.histogram());
     EXPECT_TRUE(*s.histogram() == *bright);
 }
@@ -164,6 +204,8 @@
 TEST_F(EditSessionHistogramTest, AnotherPhotoOrNoSourceGetsNoStaleHistogram) {
     EditSession& s = heldSession();
     show(jpegPhoto("A", "a.jpg", 400, 300));
+    // Watches from before the measurement, so the drop is counted whenever it is reported.
+    QSignalSpy measured(&s, &EditSession::histogramMeasured);
     held->hold(2);
     s.measureHistogram(exposed(2));
     ASSERT_TRUE(waitUntil([&] { return held->waitingCount() == 1; }));
@@ -171,6 +213,7 @@
     held->hold(std::nullopt);
     ASSERT_TRUE(settle(*model));
     EXPECT_FALSE(s.histogram()); // A's measurement never lands on B
+    EXPECT_EQ(measured.count(), 1); // but whoever waits for it hears that it is over
 
     // A dropped measurement doesn't block later ones: the new photo can be measured as usual.
     s.measureHistogram(exposed(0));
